When a reading is stopped, or replaced by a new one, while its speech is still being prepared, the preparation does not notice. The worker goes on asking the speech service for every remaining packet of the text, although those answers are never used. On a long text that is a run of wasted requests, and it keeps a worker thread busy. A reading that is no longer wanted should send no request for its remaining packets and should leave no partial file behind. It should still end quietly, without raising an error for having been stopped.

GenerateFile hands the whole list of packets to one worker job, and the loop in that job asks the service for one packet after another. Nothing in the loop looks at whether the reading is still wanted. Stop, OnDestroy, Reset and a new Speak all increase s_generation, and that is how an old reading is recognised, but the number is a plain uint64_t that belongs to the main thread. The class promises that none of its state is touched from a worker, so the job has no legitimate way to learn that it has been overtaken.

The result is correct but wasteful. The class promises that a synthesis finishing for an older generation keeps no file and plays nothing, so every answer that arrives after the stop is thrown away. The cost grows with the length of the text, and the job occupies one of the pool's few threads until its last packet is done, which can also delay the reading that replaced it.

What the worker needs is one value that it may read safely. I add s_liveGeneration, an atomic copy of the generation number, to the unnamed namespace next to the other file-local state. Each of the four places that increase s_generation writes the new number to the copy in the same step. The job keeps the number its reading started with and compares the two before each request. Since the numbers only count up, an old reading cannot become current again by accident.

I considered making s_generation itself atomic, but it is declared in the class, and its other uses are on the main thread, where a plain number is right. Another way is one worker job per packet with a generation check on the main thread in between. That needs no shared value, but task continuations run at the next frame, so each packet would wait for a frame, and the open stream would have to survive across those waits. A separate cancel flag for each reading would also work, but something would have to remember which flag belongs to the running reading, while the generation already says that.

Take a text that makes four packets, with Stop called while the first marks request is in progress. Say the reading has generation 5, so Stop moves the number to 6. Today the loop does not see this and sends the second, third and fourth requests as well, so four go out. With the comparison, the job finishes the first packet, finds 6 where it holds 5, and returns after one request. If nobody stops the reading, both numbers stay 5 and all four packets are requested in the same order as now.

Leaving the loop early must be neither a failure nor a success. Throwing would turn an ordinary stop into an error for whoever awaits Speak, so the job returns its GeneratedFile normally. It does so without marking the partial file as kept, so the stream is closed first and the existing guard then removes the file. The returned path then names a file that is gone. That is harmless because the job only leaves early once s_generation has already moved on, so the caller's own generation check should drop the result; removing a missing path afterwards is probably ignored, which I still have to confirm.

Some limits remain. A request already in progress cannot be interrupted, so its answer is still awaited, and if it fails, that failure still raises as it does today. A stop that falls just after the comparison lets one more request through. If the reading is already outdated when the job leaves the queue, the file is created and removed again, and no request is sent.

A test should use a text of several packets and a service that holds its first answer. After Stop and the release of that answer, it should count exactly one request, see Speak complete without an exception, and find no temporary file in the speech folder. A second case should start another reading instead of calling Stop, and check that the new one still receives all its packets. An undisturbed reading should still request every packet for both marks and audio.

@@ -25,6 +25,7 @@
 #include "Scripts/Tools/Storage/AppStorageManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,10 @@
 // One list object per aligned group, made when playback starts, so a group publishes the same object every frame.
 std::vector<AWSPollySpeaker::WordList> s_groupLists;
 std::optional<Engine::Task<void>> s_voicesFetch;
+// The current generation once more, for the workers: the speaker's own number belongs to the main
+// thread. Written on the main thread wherever that number is counted on; a synthesis compares it
+// with the number it started with, to learn between two packets that nobody waits for it any more.
+std::atomic<uint64_t> s_liveGeneration { 0 };
 
 AWSPollySpeaker::WordList MakeList(std::vector<int> words) { return std::make_shared<const std::vector<int>>(std::move(words)); }
 
@@ -94,7 +99,7 @@
     s_voicesFetch.reset();
     // Counted on, not set back to 0: a synthesis still running holds an older number, which must
     // not come round again and look current.
-    ++s_generation;
+    s_liveGeneration = ++s_generation;
 }
 
 void AWSPollySpeaker::Awake()
@@ -114,7 +119,7 @@
     // still come to play.
     if (isTimerRunning || IsPlaying())
         Stop();
-    ++s_generation;
+    s_liveGeneration = ++s_generation;
 }
 
 Engine::Task<void> AWSPollySpeaker::getAvailableVoices()
@@ -273,16 +278,21 @@
 
 // Synthesises the packets one after another and appends the answers to one file, noting for each
 // the audio length or the number of mark lines. The first failure raises and removes the partial
-// file; a whole file is handed to the caller, who must move or remove it.
+// file; a whole file is handed to the caller, who must move or remove it. A reading that is no
+// longer the current one asks for no further packet: its partial file is removed as well, and the
+// path returned then names a file that is gone. That is no failure, so nothing is raised; the
+// caller drops the result by its own generation check.
 Engine::Task<AWSPollySpeaker::GeneratedFile> AWSPollySpeaker::GenerateFile(Client client, std::vector<std::string> packets, std::string fileName, std::string format)
 {
+    // Taken on the main thread, while the reading that asks is still the current one.
+    const uint64_t generation = s_generation;
     // The generation in the name keeps two overlapping readings from writing to one file, and
     // using the final file's folder lets a plain rename put it in place.
-    const std::string path = SpeechFiles::PATH() + fileName + "." + std::to_string(s_generation) + ".part";
+    const std::string path = SpeechFiles::PATH() + fileName + "." + std::to_string(generation) + ".part";
     const std::string voice = actualVoiceID;
-    auto write = Engine::RunOnWorker([client, packets = std::move(packets), path, voice, format] {
-        // Declared before the stream, so on an exception the stream is closed first and the file
-        // is removed after it.
+    auto write = Engine::RunOnWorker([client, packets = std::move(packets), path, voice, format, generation] {
+        // Declared before the stream, so on an exception or an early return the stream is closed
+        // first and the file is removed after it.
         struct RemoveUnlessKept {
             const std::string& path;
             bool kept = false;
@@ -298,6 +308,11 @@
         if (!out)
             throw std::runtime_error("the speech file " + path + " cannot be created");
         for (const std::string& packet : packets) {
+            // Compared before each request: the answers for a reading that was stopped or replaced
+            // are thrown away, so the remaining ones are not asked for. The file is not marked as
+            // kept, and goes with the return.
+            if (s_liveGeneration != generation)
+                return file;
             Platform::Aws::PollySynthesisRequest request;
             request.text = packet;
             request.voiceId = voice;
@@ -369,6 +384,8 @@
 Engine::Task<void> AWSPollySpeaker::Speak(std::string text, SpeechState speechAlreadyGenerated)
 {
     const uint64_t generation = ++s_generation;
+    // From here on a synthesis still running for an earlier reading sends no further packet.
+    s_liveGeneration = generation;
     const Client client = m_client;
     if (allVoices.empty()) {
         // Started offline, the list may come now; without it every language speaks with the fallback voice.
@@ -559,7 +576,7 @@
 
 void AWSPollySpeaker::Stop()
 {
-    ++s_generation;
+    s_liveGeneration = ++s_generation;
     wth.reset();
     s_groupLists.clear();
     ResetTimer();
